In a multiplayer session the team choice always opens on the same default team. People who play several matches in a row must scroll back to their side each time, and a host who picks both teams must do it twice.

Within one run of the game, a device's choice should start on the team it last took into a session's match as its own, whether it now plays home or away. A host picking both should likewise get its last opponent back. The other device should see that starting team too. First choices stay as today, and nothing is saved to disk.

On entry the menu sets both entries of `m_nTeams` to `DEFAULT_TEAM`, which is 12, and shows that team in every one of the factory's team records. Nothing there looks at what was picked before. A device that has just played a match as team 30 therefore begins its next session on team 12 again and has to travel back through the pickers.

The away side has the same gap in another place. When the host picks both teams, `UpdateDataFromMPManager` copies the home pick into `GetMyTeamValue()`, moves `m_nStep` to `STEP_AWAY` and shows `s->GetTeamIDOfSide(1)`. The phase object starts that value at `DEFAULT_TEAM` as well, so the second pick normally begins on 12 too.

The first question is what to remember. Remembering by side, home and away, would be simplest, but it is wrong for two people who swap sides: the player who led home with team 30 would be offered the other slot when he leads away. What a player thinks of as his team goes with him and not with the side. So I remember by role: the team of the device's own side, and the opponent's team from sessions where the device picked that one too.

The role follows from the side this device plays. `OnEnter` already asks `GetTeamIDInCurrentState()` for that to set `m_nStep`, so I take the answer once, use it for the step as before and hand it to the memory. `Finish` runs after the phase has moved past the team choice, and I would rather not ask the question again at that point.

The next question is where the memory lives. `m_pFactory->m_nTeam` looks tempting because `Finish` writes both teams there as id plus 1. However, it starts as 1 and 2, which would change the very first session, and the factory's comment describes it as the two chosen teams that the match reads, so a friendly probably writes it as well. `m_nTeams` does not work either, since it mirrors the phase and is overwritten on every update. A small file-local record that lasts for the run fits better and needs no new class member.

When to store matters as much as where. Storing at the press of next would also keep a team from a session that broke off before a match. `Finish` is where the teams go into the match settings, so that is the right moment. It has to know which sides this device picked, because `m_nTeams` also holds the other player's team. `GoNext` therefore marks the side as confirmed, and `Finish` keeps `m_nTeams` for the marked sides. Reading the value from `m_nTeams` guarantees that the kept team is the one the match gets.

`Finish` returns early when `m_bMPLaunchSetUp` is set, before anything is kept. I leave it that way: teams chosen by the launch's set-up are not something a player picked in this menu, so they should not steer a later choice.

The natural moment to offer the remembered team is when `side` changes to a side this device picks, which is the block that already handles the step from home to away. Doing it in `OnEnter` would be too early, since `m_nChoosing` is still -1 there and a device that only watches would show a team of its own before the host's value replaces it. In the block I use the same pair of calls as the present away step, `ShowTeam` followed by `InitTeamInformation`. The `SetTeamIDInDB` call just after it then passes the remembered team to the phase in the same update, so the other device hears of it the way it hears of any browsing.

I do not want the offer to repeat. If `SideToChoose()` returns -1 for a moment and then the same side again, a second offer would throw away whatever the player had browsed to. Each side therefore gets its offer once per session, and `OnEnter` clears those marks together with the confirmed marks. Clearing them there also covers a session left by the back button, whose confirmed side never reaches `Finish` and must not count in the next one.

Take a host who plays home and picks both teams, first 30 and then 45, and goes on to the match. In its next session the present code opens on 12, and after the home team is confirmed the away pick starts on 12 as well. With the memory, the home pick starts on 30 because side 0 is the device's own, and the away pick starts on 45 because side 1 is the opponent's.

Now let the same device lead the away side in a third session, with the other player leading home. `m_nStep` starts at `STEP_AWAY` and the device's own side is 1. When side 1 becomes its choice, the present code stays on 12, while the new code shows 30. The home team belongs to the other device and is not marked here, so the remembered opponent stays 45 after that match.

With nothing remembered, the result has to match today's. The offer is then -1. For a first pick this means that no record is touched and the default from `OnEnter` stays. For the step to the away team it falls back to `s->GetTeamIDOfSide(side)`, where `side` is 1, exactly as now. The title zoom is still set only on that step and still after `InitTeamInformation`.

The remembered id should always be one the pickers can reach. The menu probably offers no unlocked teams during a session, and only picks confirmed here are kept, so an unlocked team from a friendly cannot slip in. One thing I still have to check on screen is that the region page follows when the offered team lies far from 12. The `InitTeamInformation` call probably takes care of it, as it must already do so when a watching device follows the host.

A test should run two sessions in one process. It should check that the first opens on 12, that the second opens on the earlier own team and reports it through `GetTeamIDOfSide`, and that swapping sides keeps the own team. It should also confirm a team, leave before the match and see that the next session ignores it. Because the memory lasts for the whole run, such a test must not assume a fresh start after another test has finished a choice through this menu.

@@ -14,6 +14,44 @@
 
 using F = CMenuFactory;
 
+// The teams this device last took into a session's match, kept for the run: its own side's and, from
+// the sessions where it picked both, the opponent's. They go by role and not by side, so a player
+// finds his team again after changing sides.
+struct PickMemory {
+    enum { OWN = 0, OPPONENT = 1, PICKS = 2, SIDES = 2, NO_TEAM = -1 };
+
+    int nTeam[PICKS] = {NO_TEAM, NO_TEAM};
+    // Of the session running now.
+    int nOwnSide = 0;
+    bool bOffered[SIDES] = {};    // the side's choice has started
+    bool bConfirmed[SIDES] = {};  // this device confirmed the side's team
+
+    int PickOf(int side) const { return side == nOwnSide ? OWN : OPPONENT; }
+
+    void StartSession(int ownSide) {
+        nOwnSide = ownSide;
+        for (int side = 0; side < SIDES; ++side) bOffered[side] = bConfirmed[side] = false;
+    }
+
+    // The team a side's choice starts on, once a session; NO_TEAM when none is kept or it was offered.
+    int Offer(int side) {
+        if (bOffered[side]) return NO_TEAM;
+        bOffered[side] = true;
+        return nTeam[PickOf(side)];
+    }
+
+    void Confirm(int side) { bConfirmed[side] = true; }
+
+    // The match's two teams: only those this device confirmed are its picks.
+    void Keep(const int* teams) {
+        for (int side = 0; side < SIDES; ++side) {
+            if (bConfirmed[side]) nTeam[PickOf(side)] = teams[side];
+        }
+    }
+};
+
+PickMemory s_Picks;
+
 }  // namespace
 
 CMPM3State_SelectTeam* CMPTeamSelectionMenu::TeamState() const {
@@ -28,7 +66,10 @@
     m_nTeams[0] = m_nTeams[1] = CMPM3State_SelectTeam::DEFAULT_TEAM;
     for (TeamValue& v : m_pFactory->m_TeamValues) ShowTeam(v, CMPM3State_SelectTeam::DEFAULT_TEAM);
     m_nChoosing = -1;
-    m_nStep = GetTeamIDInCurrentState() == 1 ? STEP_AWAY : STEP_HOME;
+    const int ownSide = GetTeamIDInCurrentState() == 1 ? 1 : 0;
+    m_nStep = ownSide == 1 ? STEP_AWAY : STEP_HOME;
+    // The kept teams are offered once this device is the one to choose.
+    s_Picks.StartSession(ownSide);
     InitTeamInformation();
 }
 
@@ -87,13 +128,18 @@
     const int side = s->SideToChoose();
     if (side != m_nChoosing && side >= 0) {
         // The host that picks both goes on from the home team to the away team.
-        if (side == 1 && m_nStep == STEP_HOME) {
+        const bool toAway = side == 1 && m_nStep == STEP_HOME;
+        if (toAway) {
             GetMyTeamValue() = GetCurTeamValue();
             m_nStep = STEP_AWAY;
-            ShowTeam(GetCurTeamValue(), s->GetTeamIDOfSide(1));
+        }
+        // The choice starts on the team kept from an earlier match, else on the one the phase has.
+        const int kept = s_Picks.Offer(side);
+        if (toAway || kept >= 0) {
+            ShowTeam(GetCurTeamValue(), kept >= 0 ? kept : s->GetTeamIDOfSide(side));
             InitTeamInformation();
-            m_nTitleZoom = TITLE_ZOOM;
         }
+        if (toAway) m_nTitleZoom = TITLE_ZOOM;
     }
     m_nChoosing = side;
     if (side >= 0) s->SetTeamIDInDB(GetCurTeamValue().nTeamID);
@@ -110,7 +156,8 @@
     }
 }
 
-// The teams are chosen: they go into the match settings and the session goes on.
+// The teams are chosen: they go into the match settings, this device's picks are kept for its next
+// session, and the session goes on.
 void CMPTeamSelectionMenu::Finish() {
     if (!m_pGame || m_pGame->m_bMPLaunchSetUp) return;
     CAIManager* ai = m_pGame->GetAIManager();
@@ -120,6 +167,7 @@
         m_pFactory->m_nTeam[side] = m_nTeams[side] + 1;
         if (device) device->m_NewMatchInfo.nTeamID[side] = uint16_t(m_nTeams[side]);
     }
+    s_Picks.Keep(m_nTeams);
     AppLog("multiplayer: teams %d and %d chosen", m_nTeams[0], m_nTeams[1]);
     // Both devices go through the stadium, settings, kits and match day together.
     m_pFactory->ChangeMenu(F::MENU_SELECT_STADIUM, 0, 0);
@@ -127,7 +175,10 @@
 
 void CMPTeamSelectionMenu::GoNext() {
     m_nPressed = PRESSED_NONE;
-    if (CMPM3State_SelectTeam* s = TeamState(); s && m_nChoosing >= 0) s->SetConfirmed(1);
+    if (CMPM3State_SelectTeam* s = TeamState(); s && m_nChoosing >= 0) {
+        s->SetConfirmed(1);
+        s_Picks.Confirm(m_nChoosing);
+    }
 }
 
 // Back leaves the session: the multiplayer menu ends it (and the other device hears of it).
